The test that pins the style record's bytes expects nothing for the paragraph indents, the space before and after, or the border flags, width and space, so a misplaced field there goes unnoticed. Pin those bytes too, and fail when a layout field has no expected bytes.

The expected table goes from paraFlags at offset 150 straight to lineSpacing at 162, and from there to the list run at 212. The loop compares only the bytes that the table lists, so leftIndent, rightIndent, firstIndent, spaceBefore, spaceAfter, borderFlags, borderWidth and borderSpace are never compared with literal values. The reader and the writer both walk kStyleRecordLayout, so a wrong offset in that table is wrong in both directions, and a round trip still agrees.

Suppose the members of leftIndent and rightIndent are swapped in the layout. The sample record sets them to -720 and 360, which are 0xFD30 and 0x0168. With the present entries nothing looks at bytes 152 to 155, so the test passes. With the new entries byte 152 is expected to be 0x30 but holds 0x68, and the failure message names byte 152. Likewise, borderWidth 15 must appear as 0F 00 at 166, directly before borderSpace as 1E 00 at 168.

Adding the eight values closes today's gap, but the table could fall behind again when the layout gains a field. I therefore also go through kStyleRecordLayout and require that each field's offset falls inside some entry. The expected bytes stay handwritten literals. Deriving them from the layout would be shorter, but the test would then repeat any mistake in the table that it is meant to check.

The coverage check looks only at a field's first byte. Requiring the full width would reject the wide name's entry at 76, which stops at the terminating zero unit although the field is 64 bytes wide. An entry may also span several fields, as the one at 246 does with nameBytes, charMask and paraMask, so the check compares ranges instead of looking for an entry with the same offset. A field that no entry reaches is reported by its layout name, which tells the reader what to add.

@@ -55,12 +55,29 @@
         {76, {'A', 0, 'r', 0, 'i', 0, 0xE9, 0, 'l', 0, 0, 0}},
         {142, {0x33, 0x22, 0x11, 0x00, 0x66, 0x55, 0x44, 0x00}},  // textColor, backColor
         {150, {0x21, 0x80}},                                      // paraFlags
+        {152, {0x30, 0xFD}},                                      // leftIndent -720
+        {154, {0x68, 0x01}},                                      // rightIndent 360
+        {156, {0x4C, 0xFF}},                                      // firstIndent -180
+        {158, {0x78, 0x00}},                                      // spaceBefore 120
+        {160, {0xF0, 0x00}},                                      // spaceAfter 240
         {162, {0x1B, 0x81}},                                      // lineSpacing
+        {164, {0x2F, 0x00}},                                      // borderFlags
+        {166, {0x0F, 0x00}},                                      // borderWidth 15
+        {168, {0x1E, 0x00}},                                      // borderSpace 30
         {212, {3, 0, 1, 0, 32, 0x17, 0x17, 1, 0, 0x21, 0x21, 32, 0, 0, 0xFF, 0xFF}},  // the list run
         {232, {0x22, 0x20}},                                                          // bulletChar
         {236, {0x99, 0x88, 0x77, 0x00, 0x00, 0x00, 0x00, 0x50}},  // borderColor, paraBackColor
         {246, {4, 0, 0xBF, 0x01, 0, 0, 0xFF, 0xFB, 0x3F, 0}},     // nameBytes, charMask, paraMask
     };
+    // A field that no entry reaches would go unchecked. Only its first byte is looked for, since
+    // the entries for the face names stop at the terminating zero.
+    for (const FieldLayout& field : kStyleRecordLayout) {
+        bool covered = false;
+        for (const Expected& entry : expected) {
+            if (entry.offset <= field.offset && field.offset < entry.offset + entry.bytes.size()) covered = true;
+        }
+        EXPECT_TRUE(covered) << "no expected bytes for " << field.name;
+    }
     for (const Expected& e : expected) {
         for (std::size_t i = 0; i < e.bytes.size(); ++i) {
             // The message gives the offset in the record, not the index in the entry, so a failure
